The write lock exists to keep processes apart, yet in these tests whoever holds a lock or a file always sits in the same process as whoever is refused. Add cases with a real second process as the holder: of the lock, of a table during the back-off, of the lock during a creation, and of a copy target's index. Also cover a wait that ends with the lock granted, a holder that is killed, and nested locks, which must keep others out until the last unlock. Existing checks stay, and the program itself does not change.

The lock is the lock file held open with deny-write sharing, and the sharing is kept in open-file-description locks. Those locks belong to an open file and end when it is closed or its process dies. The purpose of all this is to exclude another process. The present cases use a second EFDB in the same process as a stand-in, which is cheap and mostly right, because two separate opens conflict even inside one process.

The stand-in cannot show everything, though. If the layer came to rely on state in memory for a refusal, every case with two objects in one process would still pass, while two real programs would write at the same time. The promise that the lock ends with its process cannot be tested at all without a process that ends.

The back-off cases show the gap plainly. For `Case{"table", true}` the holder is the result of `created()`, and `DBFILE_Lock` is called on its first table in the test's own process. The failed creation is built the same way: `holder = make()` followed by `DB_OpenLockFile(holder)`. Both say that somebody else holds the lock, but that somebody shares one engine and one file table with the object that is refused.

So I need a small helper that runs a body in a child and lets the test decide when the child lets go. `OtherProcess` forks, runs the body, and waits in its constructor until the body calls `hold()` or ends. If the body fails before `hold()`, the child exits, the parent's read returns 0, and `holds()` is false. A broken set-up therefore shows up as a failed assertion and not as a test that hangs.

For the signalling I use one socket pair. The child writes one byte to say that it holds, then blocks in a read. The parent lets it go by closing its own end, which the child sees as end of file. I prefer this to sending a second byte, because writing to a child that has already died would raise SIGPIPE in the test, and because a child whose parent dies also wakes up and leaves. Sleeping for a fixed time instead would make the cases both slow and unreliable.

One rule matters when using the helper. A forked child shares the open files of its parent, and with them their share locks. The helper therefore has to start while the test has no database file open. The new cases follow that order: they create the database, free it or leave it closed, start the other process, and only then open tables. The child ends with `_exit`, so it does not run the fixture's destructors and the temporary directory stays in place.

The first new case is the basic one. The other process opens the tables and locks the database. This process opens the tables too, is refused with `DB_ERR_LOCKED`, and keeps a `lockCount` of 0, a `lockDescriptor` of -1 and an open count of 1 on each table. `CT_GetHeader` must still answer 0, since reading needs no lock. After `let_go()` the same object gets the lock at its next attempt.

Nesting needs no second process, but it belongs to the same set of promises. Two calls of `DB_Lock` give a `lockCount` of 2. After one `DB_Unlock` the count is 1, the descriptor is still open and another object is still refused. The lock becomes available only after the second `DB_Unlock`. A mistake that released the lock file at the first unlock would let a second writer in halfway through the outer holder's work.

The wait that succeeds is the ordinary outcome for a real program, so it deserves a case of its own. The handler lets the other process go at its third call and returns null. Attempts 1, 2 and 3 fail, each is followed by a handler call and a sleep of 1 ms, and attempt 4 gets the lock. The expected values are three calls, recorded sleeps of 1, 1 and 1, and a `lockCount` of 1. The handler also gives up at its tenth call, so a lock that is never released ends in a failed check instead of an endless loop.

For the killed holder I send SIGKILL to a process that holds the lock and its tables, then call `DB_LockNoWait` here. It has to succeed at the first attempt, and a record has to be writable afterwards. `waitpid` returns only once the process is gone and its files are closed, so no race is left between the kill and the attempt. `DB_LockNoWait` is the right call because `DB_Lock` could hide a slow release behind retries.

In the back-off test I keep the two present cases and add the same two with the holder elsewhere. The series of sleeps has to be the same for all four, since the waiting side cannot tell who holds the file. In the new cases the holder made by `created()` is freed before the fork, and `holder` is set to null. The final `DB_Free(holder)` then gets a null pointer, which the failed-creation test already passes when no other writer is needed. Asking the process to let go at the end also proves that it was still holding during the whole wait.

The failed creation gets a third case in which the lock file alone is held by another process. The directory still has to be made by the test first, because no creation has made it yet. The checks after `DB_Create` apply to the new case as they stand, so only the way the lock comes to be held differs.

For the copy I hold the target's index for reading from another process, with nothing denied to others. The copy must be refused with `DB_ERR_COPY` and a sharing violation, and the target's files must be byte for byte what they were. I chose the index because the question here is whether the holder's process matters, so everything else should stay the same as in the check with a reader in this process.

The helper calls `socketpair`, `waitpid`, `kill` and `std::function`, so their headers go in by name, together with the ones for `std::unique_ptr` and `std::fflush`. I considered gtest's death tests for the child, but they check how a process ends, whereas these cases need a process that stays alive and holds something while the test works.

@@ -5,22 +5,29 @@
  * locked, so a successful DB_Create is followed by DB_Unlock before others use it. Locking takes
  * the lock file first and then the tables, and a busy handler decides between retries whether to
  * go on. The failure tests check that open counts, lock state and the files on disk are back where
- * they were.
+ * they were. The lock is there to keep processes apart, so some tests start a second process that
+ * holds the lock, a table or a file until it is told to let go or is killed.
  */
 #include "database/database.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +51,70 @@
 // Stands in for the real sleep and returns at once, so a test can check a long wait by its
 // recorded steps. The list is shared by all tests and is cleared in SetUp.
 void record_sleep(unsigned ms) { g_sleeps.push_back(ms); }
+
+// A second process that holds something while the test goes on. The body runs in the child: it
+// takes what it is to hold, calls hold(), and gives it back when hold() returns. Start one only
+// while this process has no database file open: a child shares the open files of its parent, and
+// their share locks with them.
+class OtherProcess {
+ public:
+  using Body = std::function<bool(OtherProcess&)>;
+
+  // Returns once the child holds, or has ended without getting that far.
+  explicit OtherProcess(const Body& body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    // Flushed first, so that the child inherits no buffered output.
+    std::fflush(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      end_ = ends[1];
+      // _exit skips destructors, so the test's directory stays.
+      _exit(body(*this) ? 0 : 1);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    char told = 0;
+    holds_ = pid_ > 0 && read(end_, &told, 1) == 1;
+  }
+  ~OtherProcess() { finish(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // In the child: tells the test that all is taken and waits until the test closes its end.
+  void hold() {
+    char byte = 1;
+    if (write(end_, &byte, 1) == 1) (void)!read(end_, &byte, 1);
+  }
+
+  // In the test: whether the child called hold().
+  bool holds() const { return holds_; }
+  // Lets the child go and waits for its end; true when its body succeeded.
+  bool let_go() {
+    finish();
+    return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  }
+  // Kills the child while it holds; true when the signal is what ended it.
+  bool kill_now() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    finish();
+    return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+
+ private:
+  void finish() {
+    if (end_ >= 0) close(end_);
+    end_ = -1;
+    if (pid_ > 0) waitpid(pid_, &status_, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+  int status_ = -1;  // as waitpid gives it; -1 is neither an exit nor a signal's end
+  bool holds_ = false;
+};
 
 // Gives each test its own directory and swaps in the recording sleep. dir_ is only a path at
 // first; DB_Create makes the directory, which lets tests delete it and start over within one test.
@@ -67,6 +138,21 @@
     EXPECT_EQ(consume(DB_Create(db)), 0u);
     EXPECT_EQ(consume(DB_Unlock(db)), 0u);
     return db;
+  }
+
+  // Bodies of another process. The first holds the write lock of the database, the second one
+  // table without the lock file. Neither waits, so a child that is refused ends at once.
+  bool lock_and_hold(OtherProcess& self) {
+    EFDB* db = make();
+    if (db->OpenTables() || DB_LockNoWait(db)) return false;
+    self.hold();
+    return DB_Unlock(db) == nullptr;
+  }
+  bool lock_table_and_hold(OtherProcess& self, int table) {
+    EFDB* db = make();
+    if (db->OpenTables() || DBFILE_Lock(db->tables[table])) return false;
+    self.hold();
+    return DBFILE_Unlock(db->tables[table]) == nullptr;
   }
 
   ScopedHome home_;
@@ -306,6 +392,59 @@
   DB_Free(writer);
 }
 
+// The same refusal with the writer where it is in real use: in another process, which shares no
+// engine and no file table with this one.
+TEST_F(Database, AWriterInAnotherProcessShutsOutWritersButNotReaders) {
+  DB_Free(created());
+  OtherProcess writer([this](OtherProcess& self) { return lock_and_hold(self); });
+  ASSERT_TRUE(writer.holds());
+
+  EFDB* db = make();
+  ASSERT_EQ(consume(db->OpenTables()), 0u);
+  ERRREC* err = DB_LockNoWait(db);
+  EXPECT_TRUE(EH_Contains(err, DB_ERR_LOCKED));
+  EH_Delete(err);
+  EXPECT_EQ(db->lockCount, 0);
+  EXPECT_EQ(db->lockDescriptor, -1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(db->tables[i]->openCount, 1) << i;
+    std::uint8_t header[64];
+    EXPECT_EQ(CT_GetHeader(DBFILE_Number(db->tables[i]), header), 0) << i;
+  }
+
+  // The refused object needs no new start: the next attempt after the unlock gets the lock.
+  EXPECT_TRUE(writer.let_go());
+  EXPECT_EQ(consume(DB_LockNoWait(db)), 0u);
+  EXPECT_EQ(db->lockCount, 1);
+  EXPECT_EQ(consume(DB_Unlock(db)), 0u);
+  DB_Free(db);
+}
+
+// An inner unlock must not let another writer in while the outer holder is still at work.
+TEST_F(Database, NestedLocksKeepOthersOutUntilTheLastUnlock) {
+  EFDB* db = created();
+  ASSERT_EQ(consume(DB_Lock(db)), 0u);
+  ASSERT_EQ(consume(DB_Lock(db)), 0u);
+  EXPECT_EQ(db->lockCount, 2);
+
+  EFDB* other = make();
+  ASSERT_EQ(consume(other->OpenTables()), 0u);
+  ASSERT_EQ(consume(DB_Unlock(db)), 0u);
+  EXPECT_EQ(db->lockCount, 1);
+  EXPECT_GE(db->lockDescriptor, 0);
+  ERRREC* err = DB_LockNoWait(other);
+  EXPECT_TRUE(EH_Contains(err, DB_ERR_LOCKED));
+  EH_Delete(err);
+
+  ASSERT_EQ(consume(DB_Unlock(db)), 0u);
+  EXPECT_EQ(db->lockCount, 0);
+  EXPECT_EQ(db->lockDescriptor, -1);
+  EXPECT_EQ(consume(DB_LockNoWait(other)), 0u);
+  EXPECT_EQ(consume(DB_Unlock(other)), 0u);
+  DB_Free(other);
+  DB_Free(db);
+}
+
 // DB_Lock without a busy handler retries for as long as another writer is the cause. This failure
 // has another cause, so it must come back with its own error and without a single sleep.
 TEST_F(Database, ALockFileThatCannotBeOpenedIsNotWaitedFor) {
@@ -349,6 +488,42 @@
   DB_Free(writer);
 }
 
+// The data of the handler below: the process to let go, the calls so far, and whether that process
+// gave its lock back without an error.
+struct Release {
+  OtherProcess* holder;
+  int calls = 0;
+  bool clean = false;
+};
+
+// Lets the holder go at the third call and keeps waiting. The tenth call gives up, so a lock that
+// is never granted fails the test instead of hanging it.
+ERRREC* let_go_at_the_third(void* data) {
+  Release* release = static_cast<Release*>(data);
+  if (++release->calls == 3) release->clean = release->holder->let_go();
+  return release->calls < 10 ? nullptr : EH_New(0x12348, nullptr, nullptr);
+}
+
+TEST_F(Database, AWaitEndsWithTheLockWhenTheOtherProcessLetsGo) {
+  DB_Free(created());
+  OtherProcess holder([this](OtherProcess& self) { return lock_and_hold(self); });
+  ASSERT_TRUE(holder.holds());
+  EFDB* db = make();
+  ASSERT_EQ(consume(db->OpenTables()), 0u);
+  Release release{&holder};
+  db->busyHandler = let_go_at_the_third;
+  db->busyData = &release;
+  EXPECT_EQ(consume(DB_Lock(db)), 0u);
+  EXPECT_TRUE(release.clean);
+  // Three attempts fail, each followed by a call and a sleep; the fourth gets the lock.
+  EXPECT_EQ(release.calls, 3);
+  EXPECT_EQ((std::vector<unsigned>{1, 1, 1}), g_sleeps);
+  EXPECT_EQ(db->lockCount, 1);
+  EXPECT_GE(db->lockDescriptor, 0);
+  EXPECT_EQ(consume(DB_Unlock(db)), 0u);
+  DB_Free(db);
+}
+
 // The steps change at attempts 10 and 70: 9 sleeps of 1 ms, 60 of one second, then 10 seconds each
 // without further growth.
 TEST(DatabaseBackoff, SleepsOneMillisecondThenOneSecondThenTen) {
@@ -452,6 +627,22 @@
   EXPECT_EQ(consume(DB_Unlock(db)), 0u);
   DB_Free(db);
   DB_Free(holder);
+}
+
+// A lock ends with its process. The killed holder runs no clean-up, and still the first attempt
+// afterwards gets the lock and can write.
+TEST_F(Database, TheLockOfAKilledProcessIsFreeAtOnce) {
+  DB_Free(created());
+  OtherProcess holder([this](OtherProcess& self) { return lock_and_hold(self); });
+  ASSERT_TRUE(holder.holds());
+  EXPECT_TRUE(holder.kill_now());
+
+  EFDB* db = make();
+  ASSERT_EQ(consume(db->OpenTables()), 0u);
+  ASSERT_EQ(consume(DB_LockNoWait(db)), 0u);
+  EXPECT_EQ(write_a_record(db), 0);
+  EXPECT_EQ(consume(DB_Unlock(db)), 0u);
+  DB_Free(db);
 }
 
 // Unlocking a table that isn't locked must not take a level from its reader. Only the Close that
@@ -644,6 +835,24 @@
     EXPECT_EQ(files_of(home_.sub("copy")), earlier);
   }
 
+  // A reader in another process counts just as much.
+  {
+    const std::string held = home_.sub("copy/TMPEDBNX.KVB");
+    OtherProcess reader([&held](OtherProcess& self) {
+      qv::os::ShareFile file;
+      if (file.open(held, qv::os::ShareAccess::Read, qv::os::ShareMode::DenyNone) != 0) return false;
+      self.hold();
+      return true;
+    });
+    ASSERT_TRUE(reader.holds());
+    ERRREC* err = DB_CopyTo(db, target);
+    EXPECT_TRUE(EH_Contains(err, DB_ERR_COPY));
+    EXPECT_TRUE(qv::db_chain_has_sharing(err));
+    EH_Delete(err);
+    EXPECT_EQ(files_of(home_.sub("copy")), earlier);
+    EXPECT_TRUE(reader.let_go());
+  }
+
   // A copy that fails on one table leaves the earlier copy as it was.
   std::filesystem::remove(dir_ + "/TMPEDBDT.KVB");
   // The index could still be copied and only the data table is gone. The target's index must stay
@@ -700,14 +909,30 @@
 TEST_F(Database, LockWaitsBackOffOverTheLockFileAndOverATable) {
   struct Case {
     const char* what;
-    bool hold_table;  // else the lock file
+    bool hold_table;       // else the lock file
+    bool another_process;  // the holder is in a process of its own
   };
-  for (const Case c : {Case{"lock file", false}, Case{"table", true}}) {
+  const Case cases[] = {
+      {"lock file", false, false},
+      {"table", true, false},
+      {"lock file in another process", false, true},
+      {"table in another process", true, true},
+  };
+  for (const Case& c : cases) {
     std::filesystem::remove_all(dir_);
-    // Both cases run inside one test, so the sleeps of the first must not count for the second.
+    // All cases run inside one test, so the sleeps of one must not count for the next.
     g_sleeps.clear();
     EFDB* holder = created();
-    if (c.hold_table) {
+    std::unique_ptr<OtherProcess> process;
+    if (c.another_process) {
+      // This process keeps no object of its own that could be the cause of the refusal.
+      DB_Free(holder);
+      holder = nullptr;
+      process = std::make_unique<OtherProcess>([&](OtherProcess& self) {
+        return c.hold_table ? lock_table_and_hold(self, 0) : lock_and_hold(self);
+      });
+      ASSERT_TRUE(process->holds()) << c.what;
+    } else if (c.hold_table) {
       ASSERT_EQ(consume(DBFILE_Lock(holder->tables[0])), 0u);
     } else {
       ASSERT_EQ(consume(DB_Lock(holder)), 0u);
@@ -725,6 +950,10 @@
     EXPECT_EQ(g_sleeps, expected) << c.what;
     EXPECT_EQ(db->lockCount, 0) << c.what;
     EXPECT_EQ(db->lockDescriptor, -1) << c.what;
+    if (process) {
+      // It was still there to be told, so it held on through the whole wait.
+      EXPECT_TRUE(process->let_go()) << c.what;
+    }
     DB_Free(db);
     DB_Free(holder);
   }
@@ -742,17 +971,36 @@
 TEST_F(Database, ACreateThatFailsAfterItsTablesLeavesNoLockAndNoTables) {
   struct Case {
     const char* what;
-    bool version_fails;  // else the lock is held by another writer
+    bool version_fails;    // else the lock is held by another writer
+    bool another_process;  // that writer is in a process of its own
   };
-  for (const Case c : {Case{"version not written", true}, Case{"lock held elsewhere", false}}) {
+  const Case cases[] = {
+      {"version not written", true, false},
+      {"lock held elsewhere", false, false},
+      {"lock held by another process", false, true},
+  };
+  for (const Case& c : cases) {
     std::filesystem::remove_all(dir_);
     EFDB* holder = nullptr;
+    std::unique_ptr<OtherProcess> process;  // let go at the end of the round
     if (!c.version_fails) {
       // The lock file is opened before any creation has made the directory, so the directory has
       // to be made here.
       std::filesystem::create_directories(dir_);
-      holder = make();
-      ASSERT_EQ(consume(DB_OpenLockFile(holder)), 0u) << c.what;  // the lock file alone
+      // Either way the lock file alone is held.
+      if (c.another_process) {
+        process = std::make_unique<OtherProcess>([this](OtherProcess& self) {
+          EFDB* writer = make();
+          if (DB_OpenLockFile(writer)) return false;
+          self.hold();
+          DB_CloseLockFile(writer);
+          return true;
+        });
+        ASSERT_TRUE(process->holds()) << c.what;
+      } else {
+        holder = make();
+        ASSERT_EQ(consume(DB_OpenLockFile(holder)), 0u) << c.what;
+      }
     }
     // The object is built by hand and set up with DB_Construct, because EFDB_New would give a
     // plain EFDB without the override.
